When the main window closes while a version check is still waiting, the check reaches for the window anyway. A new main window is then built just so that its socket can be closed and its device poll started. The check should instead end quietly: stop waiting, drop the download, read and offer nothing, and leave the closed window closed. A check that breaks off on an exception should also delete its version file before it shows its message, because today the file can stay behind. With the window open, timeouts, message texts and the start of the poll stay as they are.

The thread talks to the main window in two ways. When a download runs out of time, `waitForDownload` closes `TCPSocket1`, and at the end of a check `startDevicePoll` sets `FindiPodTimer.Mode` to 2. Both go through `MainWindow::instance()`. That function does not merely look the window up. It builds a fresh one, and runs its Open event, when no instance exists. `Close()` ends the instance, so after the window has closed, the next `instance()` call creates a replacement.

The wait is where this matters, because other code runs while the thread is suspended there. The present condition is `!Module1::StillDownloading || timedOut()`, which says nothing about the window. The program's quit path closes the main window first, and `waitUntil` also returns, with its condition still false, when the application quits. So the thread probably wakes up with `StillDownloading` still True and the window already gone, and it then takes the timeout branch.

Take a window that closes 3 seconds into a download with the 20-second limit. Under the present lines the wait ends through the quit, or otherwise only when the time is up. `TCPSocket1.Close()` then runs on a newly built window, whose socket has nothing to do with the old download, and `startDevicePoll` sets the timer of that new window. Under the new lines the condition becomes true as soon as `MainWindow::exists()` is false. The version file is deleted, `StillDownloading` becomes False, `waitForDownload` returns false, `Event_Run` returns, and no window is created.

I use `MainWindow::exists()` as the test rather than `Application::isQuitting()`. The harm comes from using a window that is not there, so the window's presence is the exact condition. `isQuitting()` stays true until the application object is destroyed, even though the event loop can be run again after a quit, so it would suppress the poll in cases where a live window still wants it. If the application quits while the window is still open, the thread keeps today's behaviour: it closes the socket, deletes the file and starts the poll.

The window test belongs inside the wait condition as well as after it. Destroying the socket abandons its download without events, so once the window is gone, probably nothing will ever clear `StillDownloading`. Without the extra term, a window closed for any reason other than a quit would leave the thread waiting until the limit. The window can also close after the download has ended but before the thread resumes. In that case `StillDownloading` is already False, so I check the window separately and drop the file there too. Otherwise the thread would go on to read a file whose result has no window to return to.

Giving up then happens for three reasons, a timeout, a closed window or a quit, and all need the same cleanup. I put it into one helper, `abandonDownload`, which closes the socket only if the window exists, then deletes the file and clears the flag. The order has to stay as it is now, with the socket closed before the deletion, so that the transfer cannot carry on behind it. For a closed window the socket goes when the window object is deleted, which happens slightly later. The socket moves a body into place only when it is complete, so the remaining chance of a late file is small.

The window can also close after the wait. The two exception handlers show a message box, and that box suspends the thread just as the download wait does. If the window closes while the box is up, the `startDevicePoll` call that follows would again build a new one. Putting the check inside `startDevicePoll` itself covers this case and every other caller of it, so the individual call sites need no test of their own.

Those handlers have a second weakness: they never delete the version file. `OpenAsTextFile` returns nil for a file that cannot be opened, and using a nil `Ref` throws `NilObjectException`. For such a file the present handler shows "NilObject in Version Thread", starts the poll and leaves the file in place. With the new lines the user sees the same text and the poll still starts after the box, but the file is deleted first. The deletion has to come before the box, because a later check could store its own file at the same path while the user has not yet answered.

Both handlers do the same three things, so they share `endBrokenCheck`, which takes the message. It relies on `deleteVersionFile` being quiet when the temporary folder cannot be had. Its description says that it deletes the file when it exists, so that is probably the case, but it is worth confirming, since an exception thrown from a handler would skip the poll.

Tests should pin down three situations. First, with `StillDownloading` True, closing the main window should end the thread well before the limit, with `MainWindow::exists()` still false, the flag False and no version file. Second, closing the window with a finished, usable file waiting should show no new-version window and remove the file. Third, a version file that cannot be opened should produce the same message once, be gone when the box appears, and leave `FindiPodTimer.Mode` at 2 after the answer. The timeout with an open window should also be checked, because its cleanup now runs through the shared helper.

@@ -3,6 +3,9 @@
  * download. The socket's handlers report through the flags in Module1: StillDownloading ends the
  * wait, and TCPconnected together with an existing file marks a download worth reading. The
  * results go back into Module1 for the window to show.
+ *
+ * The main window may close while the thread waits. The check then ends without a result, and
+ * nothing here may call MainWindow::instance(), which would build a new window.
  */
 #include "help/VersionThread.h"
 
@@ -21,28 +24,49 @@
 
 namespace {
 
+// Does nothing once the main window has closed: there is no timer left to start.
 void startDevicePoll()
 {
-    MainWindow::instance().FindiPodTimer.Mode = 2;
+    if (MainWindow::exists())
+        MainWindow::instance().FindiPodTimer.Mode = 2;
+}
+
+// Gives up on the download. The socket is closed before its partial file is deleted, so the
+// transfer does not go on behind the deletion; a closed window takes its socket along.
+void abandonDownload()
+{
+    if (MainWindow::exists())
+        MainWindow::instance().TCPSocket1.Close();
+    help::deleteVersionFile();
+    Module1::StillDownloading = false;
+}
+
+// Ends a check that an exception broke off. The file is deleted before the box is shown, because
+// a later check may have stored its own file by the time the user answers.
+void endBrokenCheck(const std::string& message)
+{
+    help::deleteVersionFile();
+    platform::MsgBox(message);
+    startDevicePoll();
 }
 
 // Waits for the socket to report the download's end. A download that takes longer than the
-// limit is abandoned and counts as failed.
-void waitForDownload()
+// limit is abandoned and counts as failed. Returns false when the main window has closed in the
+// meantime; the check is then over and its file deleted.
+bool waitForDownload()
 {
     // The clock counts microseconds and the limit is in milliseconds, hence the factor: 20000
     // becomes 20,000,000, or 20 seconds. When no request was started and the flag is False, the
     // wait ends at once.
     const double started = platform::Microseconds();
     auto timedOut = [started] { return platform::Microseconds() - started > help::downloadTimeLimitMs * 1000.0; };
-    platform::waitUntil([&] { return !Module1::StillDownloading || timedOut(); });
-    // Still True means that the time ran out. The socket is closed before its partial file is
-    // deleted, so the transfer does not go on behind the deletion.
-    if (Module1::StillDownloading) {
-        MainWindow::instance().TCPSocket1.Close();
-        help::deleteVersionFile();
-        Module1::StillDownloading = false;
-    }
+    platform::waitUntil([&] { return !Module1::StillDownloading || !MainWindow::exists() || timedOut(); });
+    const bool windowOpen = MainWindow::exists();
+    // Still True means that the time ran out, the window closed or the program is quitting.
+    // Without the window even a finished download is of no use.
+    if (Module1::StillDownloading || !windowOpen)
+        abandonDownload();
+    return windowOpen;
 }
 
 } // namespace
@@ -50,7 +74,8 @@
 void VersionThread::Event_Run()
 {
     try {
-        waitForDownload();
+        if (!waitForDownload())
+            return;
         platform::FolderItemRef file = help::versionFileItem();
         // A failed download has had its file deleted by the socket's handlers or by the wait
         // above, so existence stands for success here.
@@ -86,10 +111,8 @@
         }
     } catch (const platform::NilObjectException&) {
         // A failed check must still start the poll, or the program would never look for a device.
-        platform::MsgBox("NilObject in Version Thread");
-        startDevicePoll();
+        endBrokenCheck("NilObject in Version Thread");
     } catch (const platform::OutOfBoundsException&) {
-        platform::MsgBox("OutOfBounds in Version Thread");
-        startDevicePoll();
+        endBrokenCheck("OutOfBounds in Version Thread");
     }
 }
